The folder browser lets the user press OK on an entry whose path the program then cannot get, such as a bare network server or a folder whose name is not valid UTF-16. The choice looks accepted and fails one step later. OK should be available just for selections whose path can be handed back, so that the user finds out while still choosing.

Today `browse` fills in `BROWSEINFOW` with the root, the name buffer, the title and `BIF_RETURNONLYFSDIRS`, and then takes whatever `SHBrowseForFolderW` returns. The flag greys OK for items outside the file system, but Windows documents an exception: OK stays enabled for a bare server entry, although `SHGetPathFromIDListW` fails for it. The flag also knows nothing of our own rule in `pathOf`, where `toUtf8` refuses a name with an unpaired surrogate. In both cases the dialogue closes as if the choice were good, and the failure arrives with the next call.

The browser already has a hook for this. It sends `BFFM_SELCHANGED` with the item list of the new selection to a callback in `lpfn`, and it accepts `BFFM_ENABLEOK` in return. The alternative is to check the item after `SHBrowseForFolderW` returns and fail from `browse`. That would still close the dialogue first, and it would blur the rule that a null item is a cancel and not a failure. `BIF_STATUSTEXT` could explain the greyed button, but `browse` is documented as using `BIF_RETURNONLYFSDIRS` and no other flag, so I leave the flags as they are.

The button and `pathOf` must agree, so both should ask the same question. I move the body of `pathOf` into a helper, `itemPath`, and let `pathOf` and the callback call it. The statuses of `pathOf` stay as they are: `E_FAIL` when the shell has no path, otherwise the result of `toUtf8`. The callback sends the state for usable and unusable selections alike, because a button disabled for one entry has to come back for the next.

Take an entry `\\server`. At present OK is enabled, `browse` returns `statusOk` with an item, and `pathOf` on that item returns `E_FAIL`, which is 0x80004005. With the callback, `itemPath` gives the same `E_FAIL` while the entry is selected, so OK is greyed and the user opens the server to pick a share. For `D:\Games`, `itemPath` succeeds, OK is enabled, and `pathOf` later gives `D:\Games` as before.

A failed check inside the callback leaves its code as the last system error, since `fromResult` records it. That is harmless, because `browse` still reports `statusOk` and the last error matters after a failure. The callback needs `SendMessageW` from user32, which the programs probably link already, but this should be checked for the uninstaller too. The dialogue itself is hard to automate, so a test on Windows would best call the callback with a plain window that records `BFFM_ENABLEOK`. It should pin down zero for an item without a path, nonzero for an ordinary directory, and no message sent for `BFFM_INITIALIZED`.

@@ -61,6 +61,27 @@
     IPersistFile* persist_;
 };
 
+// The path of a shell item, as UTF-8 into shellPathBytes.
+Status itemPath(LPCITEMIDLIST item, char* path) {
+    wchar_t wide[MAX_PATH];
+    // The shell gives no reason when an item is no file-system folder.
+    if (!SHGetPathFromIDListW(item, wide)) return fromResult(E_FAIL);
+    return toUtf8(wide, -1, path, shellPathBytes);
+}
+
+// The folder browser's callback: OK is there for a selection that pathOf can
+// name. BIF_RETURNONLYFSDIRS alone leaves it enabled for a bare server, which
+// has no path, and for a name that is no valid UTF-16.
+int CALLBACK offerNamedFolders(HWND dialog, UINT message, LPARAM param, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        char path[shellPathBytes];
+        bool named = itemPath(reinterpret_cast<LPCITEMIDLIST>(param), path) == statusOk;
+        // Sent either way: a button disabled for one selection must come back.
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, named ? TRUE : FALSE);
+    }
+    return 0;
+}
+
 class Win32ShellFolders : public ShellFolders {
 public:
     explicit Win32ShellFolders(IMalloc* malloc) : malloc_(malloc) {}
@@ -82,6 +103,7 @@
         info.pszDisplayName = name;
         info.lpszTitle = wideTitle.get();
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        info.lpfn = offerNamedFolders;
         // Null is the user's cancel: the browser has no failure of its own to report.
         *chosen = SHBrowseForFolderW(&info);
         // The display name is only shown; one that is no valid text stays empty.
@@ -89,10 +111,7 @@
         return statusOk;
     }
     Status pathOf(ItemList item, char* path) override {
-        wchar_t wide[MAX_PATH];
-        // The shell gives no reason when an item is no file-system folder.
-        if (!SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(item), wide)) return fromResult(E_FAIL);
-        return toUtf8(wide, -1, path, shellPathBytes);
+        return itemPath(static_cast<LPCITEMIDLIST>(item), path);
     }
     void free(ItemList item) override {
         if (item != nullptr) malloc_->Free(item);
